The entry-card list treats a student's number in class as plain text, although student storage compares these numbers by value. As a result, a deleted student, whose number is 1,000,000 or more, can still be chosen for a card, and "07" is accepted beside "7" of the same class. Choosing a deleted student should give no student, and equal numbers in one class should count as already listed.

Student storage marks a deleted student by his number in class: his row stays, and a number of `kFirstDeletedNumber` (1,000,000) or more says that he is deleted. `chooseStudent` returns `std::nullopt` only when `studentByKey` finds no row, so it takes a deleted student's row for a live one. The key probably comes from a class list loaded earlier, so a student deleted in the meantime can still be picked. The header promises none when the student is gone, and for an entry card a deleted student is gone. The duplicate check in `CardList::add` has the same cause: it compares `place.num == chosen->num` as text, while student storage documents that numbers in class are compared by value.

Take a stored row whose `num` is "1000003". Today `chooseStudent` returns a `CardStudent` carrying that number, and it could end up printed on a card. With the number read by value, 1000003 is not below 1,000,000, so the function returns `std::nullopt`. For the duplicate check, suppose the list holds class "1A" with number "7" and the chosen student has class "1A" with number "07". Today the texts differ, so the loop does not answer `AlreadyListed` and the student is appended. Read by value, both numbers are 7 and the answer is `AlreadyListed`.

Both decisions need the same reading of the text, so I put it in one small file-local helper, with the two questions built on top of it. The deleted check belongs in `chooseStudent` because its result type can already say that there is no student. Doing it in `CardList::add` would still let `chooseStudent` hand a deleted student to its caller. I also prefer not to filter in `studentByKey`, because other pages may need to read deleted rows by key. The limit comes from `kFirstDeletedNumber`, so it cannot drift away from the one in student storage.

The number is free text in the row, so it may not be a whole number at all. `toLongLong` reports that through its flag. Such a number is not treated as deleted, and when either side cannot be read the duplicate check compares the texts as they stand. "7 bis" therefore still matches only "7 bis". An empty number does not count as deleted either, so `chooseStudent` treats it as before. The class comparison stays exact, so number 7 of two different classes can still both be listed, and the check for a full list still comes before the duplicate check.

No signature changes, and callers already have to handle an empty result from `chooseStudent`. What the panel tells the user in that case still has to be checked, but it should be the same as for a row that no longer exists. Tests should pin the boundary, with "999999" still chosen and "1000000" giving none. They should also cover "7" followed by "07" in one class, the same pair in two classes, and two different numbers that are not whole numbers, which must both be accepted.

@@ -27,10 +27,37 @@
     return panelPhoto == QByteArrayLiteral("01") ? defaultPhoto(sex) : panelPhoto;
 }
 
+namespace {
+
+// The number in class by value; none when the text is not a whole number.
+std::optional<qint64> numberValue(const QString &num)
+{
+    bool ok = false;
+    const qint64 value = num.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+bool isDeletedNumber(const QString &num)
+{
+    const auto value = numberValue(num);
+    return value && *value >= students::storage::kFirstDeletedNumber;
+}
+
+// By value, so that "7" and "07" are one number; texts that are not both numbers must be equal.
+bool sameNumber(const QString &first, const QString &second)
+{
+    const auto firstValue = numberValue(first);
+    const auto secondValue = numberValue(second);
+    return firstValue && secondValue ? *firstValue == *secondValue : first == second;
+}
+
+} // namespace
+
 std::optional<CardStudent> chooseStudent(YearDatabase &year, qint64 aut, const QString &listClass)
 {
     const auto stored = students::storage::studentByKey(year.cont1(), aut);
-    if (!stored)
+    // A deleted student keeps his row under a high number; for a card he is gone all the same.
+    if (!stored || isDeletedNumber(stored->num))
         return std::nullopt;
     // The class is the one of the list he was picked from; the other fields come from his stored
     // row.
@@ -45,9 +72,9 @@
     if (m_places.size() >= kSheetPlaces)
         return AddOutcome::Full;
     // Class and number together identify a student here, so number 7 of two different classes can
-    // both be added.
+    // both be added. The number counts by value, as in the student storage.
     for (const CardStudent &place : std::as_const(m_places))
-        if (place.cla == chosen->cla && place.num == chosen->num)
+        if (place.cla == chosen->cla && sameNumber(place.num, chosen->num))
             return AddOutcome::AlreadyListed;
     m_places.append(*chosen);
     return AddOutcome::Added;
